Stopping a --send run with Ctrl-C, kill or a closed terminal ends the program on the spot. The window's closing work is skipped, a half-drawn progress line stays on the terminal, and no line says what became of the level. A first such signal should stop the run in good order: close the window, say that the send was interrupted and how far it got, and then still end the program by that signal. A second Ctrl-C should end it at once. On a terminal, the closing line should also start clean when the time limit runs out mid-send. Mention Ctrl-C in the usage text.

RunSend has no notion of being stopped from outside. It presses the play button, hands control to loop.RunUntil(ended, kExchangeLimit), and only afterwards prints an outcome and returns through close(). SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one. A Ctrl-C in the middle of a send therefore kills the process inside RunUntil, and none of the code after that call runs.

Three things are lost that way. The closing handlers FormClose and FormDestroy never run, and for a project they probably also remove the compiled level files. On a terminal, the progress text "Sending: ... bytes" stays on screen without a newline, so the shell prompt lands on it. Finally, the output never states how the send ended, although that line is what a user of --send looks for.

The smallest sound approach is a handler that only records the signal number, plus ordinary code that looks at the record. A handler may do very little safely: it must not write to a stream, close a port or call into the window. I store the number in a std::atomic<int> rather than a volatile sig_atomic_t, because the serial component has its own watch thread and the kernel may run the handler on any thread. A static_assert on is_always_lock_free states the condition that makes the store legal in a handler.

The handler cannot wake the event loop either. EventLoop::Post takes a mutex, so calling it from a handler could deadlock. Another option is to block the signals and receive them with sigwait on a helper thread, which could then post. The tools that the window starts could inherit that blocked mask, and a second thread is a lot of machinery for one flag. I prefer to run the loop in slices of 100 ms and to check the flag between slices, since nobody notices a delay of that size after pressing Ctrl-C.

Slicing does not disturb the exchange. RunUntil is documented to run posted functions and due ticks until the predicate holds or the limit passes, and the queue and the timer belong to the EventLoop object, so both survive from one call to the next. The 30 second limit becomes a deadline taken just before the loop, as the single call measures it now. The last slice can overrun that deadline by about 100 ms, which does not matter for a limit chosen to be generous.

The handlers should exist only while RunSend runs, so a small RAII class installs them on entry and restores the previous actions on exit. It is the first local in RunSend, which means it outlives the window and still covers the closing work. Its constructor also resets the recorded number, so an earlier interrupted run in the same process cannot affect a later one, even when that later run stops at the check for a missing file.

Two sigaction flags matter. SA_RESTART keeps interrupted system calls, such as waiting for a child program, from failing with EINTR in code that has never met a handler before. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process at once if the closing work hangs. A signal that is already ignored must stay ignored: a run under nohup has SIGHUP set to SIG_IGN, and installing a handler there would make the run stop when the terminal closes.

The outcome needs wording of its own. SendOutcomeLine falls back to "the Lynx did not answer." for an exchange that is still Sending, and that is misleading when the user cut the exchange short. Its signature is public and has no room for an interruption, so I write a separate line in the unnamed namespace. The level text and the two-decimal time are shared between both lines, which keeps their formats the same. Link::Writing() tells whether the stream is still leaving the port, and that decides how the new line ends.

Take label 3, name CAVE01 and port Com1, with Ctrl-C after 1.234 s while bytes are still going out. Today nothing more is printed and the process dies with its progress line on screen. With the change, the progress line is erased and the output ends with "Level 3 (CAVE01) to Com1 interrupted after 1.23 s: the level was still going out." If the same key press comes after the last byte has left, the ending is "the answer was still awaited." An uninterrupted answer still gives "Level 3 (CAVE01) sent to Com1 in 1.23 s: the Lynx answered."

The progress line needs a definite end. After the loop, status.Show(v) redraws or keeps the bar as long as the view says it is visible, and an interrupted send usually leaves it visible. I add EndProgress to StatusPrinter, which erases a bar that is on screen and prevents later repaints, for example during closing, from drawing it again. The same call helps when the 30 seconds pass with the bar still up, because the outcome line is appended to the progress text today. When no bar is on screen, EndProgress writes nothing.

A signal may also arrive outside the loop. If it is noted before the play button is pressed, RunSend prints "Nothing was sent: interrupted." and closes with kSendNothing. If it arrives during the press, the existing branch for an unsent level still applies, and a level that did go out is interrupted at the first check of the loop. If the exchange has already finished when the signal is noticed, the real outcome is printed, because the interrupted line is used only while the exchange is still Sending.

That leaves the question of how the process ends. Returning 1 or 3 would turn a Ctrl-C into an ordinary failure, and a shell script that sends several levels in a row would then carry on with the next one. Today such a run dies by the signal, and callers should keep seeing that. RunPlayCommandLine therefore flushes both streams and raises the recorded signal again once RunSend has returned and the earlier actions are back in place. RunSend itself only returns a code, so code that calls it directly is not killed.

The main program hands its std::cout and std::cerr to RunPlayCommandLine, so the flush before the raise is essential: death by signal skips the normal flush at exit, and the interrupted line could be lost when output goes to a pipe. The usage text gains a sentence on Ctrl-C, since its exit status list does not cover a death by signal.

A test can call RunSend on a silent pseudo-terminal and send SIGINT to the process from another thread once the first status appears. It should expect kSendLinkFailed, the word "interrupted" in the last line, and the previous signal action restored afterwards. With terminal set to true, an erase sequence should come before the final line if a bar was showing. A second case should set SIGHUP to SIG_IGN first, raise it during the send, and expect the exchange to run to its normal end. The re-raise belongs in a test with a child process, which should be seen to die by SIGINT.

@@ -3,12 +3,17 @@
  * the arguments into a command, and RunPlayCommandLine sends it to help, version, usage error or
  * RunSend. RunSend builds the window on an event loop, a serial line and stream prompts, and
  * starts it. It prints the level's panels and presses the play button. It then runs the loop until
- * the link leaves the Sending state or 30 seconds pass, printing each new status line and the
- * send's progress. It finishes with one outcome line and an exit code.
+ * the link leaves the Sending state, 30 seconds pass or a stop signal such as Ctrl-C arrives,
+ * printing each new status line and the send's progress. It finishes with one outcome line and an
+ * exit code. After a stop signal, RunPlayCommandLine ends the program by that signal once the
+ * window is closed.
  */
 #include "HeadlessSend.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 
@@ -30,6 +35,65 @@
 
 // Long enough for any level at 9600 baud and the Lynx's answer.
 constexpr auto kExchangeLimit = std::chrono::seconds(30);
+// A signal handler cannot wake the event loop, so the loop pauses this often to look for a signal.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// What asks a run to stop: Ctrl-C, kill, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal noted during the latest RunSend, 0 when there was none. The handler may run on
+// any thread, the serial line's included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stopSignal");
+
+void NoteStopSignal(int sig) {
+    stopSignal = sig;
+}
+
+// While it lives, the first stop signal is only noted, so that FormClose and FormDestroy still
+// run. A second one of the same kind takes its default action and ends the program at once.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+std::string LevelText(const std::string& label, const std::string& name) {
+    return "Level " + label + " (" + name + ")";
+}
+
+std::string SecondsText(double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", seconds);
+    return time;
+}
+
+// The last line of a send that a stop signal cut short. writing: the level's bytes had not all
+// left the port.
+std::string InterruptedLine(const std::string& label, const std::string& name,
+                            const std::string& port, double seconds, bool writing) {
+    return LevelText(label, name) + " to " + port + " interrupted after " + SecondsText(seconds) +
+           " s: " + (writing ? "the level was still going out." : "the answer was still awaited.");
+}
 
 // No file is ever chosen from the load dialog. Hints go to the error stream as "caption: memo".
 class HeadlessDialogs : public PlayerDialogs {
@@ -66,6 +130,13 @@
         if (view.Panel14.text == last_) return;
         last_ = view.Panel14.text;
         out_ << "Panel14: " << ForTerminal(last_) << '\n' << std::flush;
+    }
+    // Erases a progress line still on screen and draws no more of them, so that the outcome line
+    // starts on an empty line and a repaint during the close cannot bring the bar back.
+    void EndProgress() {
+        if (progressShown_) out_ << "\r\033[K" << std::flush;
+        progressShown_ = false;
+        terminal_ = false;
     }
 
 private:
@@ -146,12 +217,11 @@
 std::string SendOutcomeLine(const std::string& label, const std::string& name,
                             const std::string& port, double seconds, ExchangeOutcome exchange,
                             bool writeFailed) {
-    std::string level = "Level " + label + " (" + name + ")";
+    const std::string level = LevelText(label, name);
     // A port that could not be opened gets no time, since nothing went out.
     if (exchange == Exchange::CannotOpen)
         return level + " not sent: " + port + " could not be opened.";
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f", seconds);
+    const std::string time = SecondsText(seconds);
     std::string why = "the Lynx did not answer.";
     if (exchange == Exchange::InPlay) why = "the Lynx answered.";
     if (exchange == Exchange::ReadError) why = "the port reported a read error.";
@@ -172,11 +242,15 @@
            "window and follows the exchange: it prints the level's panels, then each\n"
            "status line. NAME is Com1 ... Com4 or a device path, for this run only.\n"
            "Exit status: 0 the Lynx answered, 1 the port could not be opened, a write\n"
-           "failed or the Lynx did not respond, 3 nothing was sent, 2 a usage error.\n";
+           "failed or the Lynx did not respond, 3 nothing was sent, 2 a usage error.\n"
+           "Ctrl-C stops a --send run in good order; the program then ends by that\n"
+           "signal instead of with one of these statuses.\n";
 }
 
 int RunSend(const PlayCommand& command, Registry& registry, const std::string& playerFolder,
             std::ostream& out, std::ostream& err, bool terminal) {
+    // Made first, so that it outlives the window and covers its close.
+    const StopSignalWatch watch;
     // A missing set file ends the run with the usage code before any port or window is made.
     if (!FileExists(command.set)) {
         err << "gdlplay.exe: " << ForTerminal(command.set) << ": no such level set or project\n";
@@ -229,12 +303,20 @@
     const std::string label = w.State().label, name = v.Panel3.text;
     const auto started = std::chrono::steady_clock::now();
     const Link& link = w.LinkLayer();
+    auto seconds = [&] {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        return took.count();
+    };
     auto outcome = [&](Exchange exchange) {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        out << ForTerminal(SendOutcomeLine(label, name, line.Port(), took.count(), exchange,
+        out << ForTerminal(SendOutcomeLine(label, name, line.Port(), seconds(), exchange,
                                            link.WriteFailed()))
             << '\n';
     };
+    // A stop signal noted during start-up ends the run before anything goes out.
+    if (stopSignal != 0) {
+        out << "Nothing was sent: interrupted.\n";
+        return close(kSendNothing);
+    }
     // This presses the play button, which sends the level.
     w.SpeedButton1Click();
     status.Show(v);
@@ -255,10 +337,21 @@
         status.Show(v);
         return link.LastExchange() != Exchange::Sending;
     };
-    // Each check also prints any new status, so progress shows while the loop runs.
-    loop.RunUntil(ended, kExchangeLimit);
+    // Each check also prints any new status, so progress shows while the loop runs. The loop runs
+    // in short slices, with a look for a stop signal before each.
+    const auto giveUp = std::chrono::steady_clock::now() + kExchangeLimit;
+    while (stopSignal == 0 && std::chrono::steady_clock::now() < giveUp) {
+        if (loop.RunUntil(ended, kStopCheck)) break;
+    }
     status.Show(v);
+    status.EndProgress();
     const Exchange exchange = link.LastExchange();
+    // An exchange that ended before the signal was noticed keeps its real outcome below.
+    if (stopSignal != 0 && exchange == Exchange::Sending) {
+        out << ForTerminal(InterruptedLine(label, name, line.Port(), seconds(), link.Writing()))
+            << '\n';
+        return close(kSendLinkFailed);
+    }
     outcome(exchange);
     // Only an answer with no failed write counts as success; anything else, a timeout included,
     // gives the link-failed code.
@@ -281,7 +374,17 @@
             return kSendUsage;
         case PlayCommandKind::Send: {
             FileRegistry registry = FileRegistry::FromEnvironment();
-            return RunSend(command, registry, ProgramFolder(), out, err, StdoutIsTerminal());
+            const int code =
+                RunSend(command, registry, ProgramFolder(), out, err, StdoutIsTerminal());
+            // The window is closed and the earlier signal actions are back. Ending by the signal
+            // itself tells a calling shell script that the run was stopped, not that it failed.
+            if (const int sig = stopSignal; sig != 0) {
+                // A death by signal skips the flush at exit.
+                out.flush();
+                err.flush();
+                std::raise(sig);
+            }
+            return code;
         }
         case PlayCommandKind::Gui:
             break;
